When the install folder is one the user may write, the destination name is chosen once, before the bundle is renamed or copied. If another program creates an item of that name in the meantime, for example a second installer during a long copy, the copy fails. The user is then asked for another folder, although nothing is wrong with the first one. In such a folder, the install should carry on under the next free name. It should stay bounded, still never replace an existing item, and still check for room before each copy.

The install stage decides on a destination early. It joins the folder and the bundle's name, asks `itemExistsAtPath` whether something is there, and takes a name from `generateUniqueURL` if so. From then on `destination` is fixed. Both the rename and the copy use that one answer, however much time passes before they finish.

That time is short for the rename but not for the copy. When the unpacked bundle lies on another file system than the install folder, `moveItemAtPath` fails and the whole bundle is copied. `BundlePlacement` builds the copy under a hidden name and gives it the final name only once it is complete, and it never overwrites. A name that was free at the start can therefore be taken by the end, and the finished work is then discarded.

The present code cannot tell this failure from a real one. `copied` is false, so `selectDirectoryAfterFailedCopy` runs and the user sees a directory panel. The folder is writable and has room, and the next free name in it would have worked. The question is misleading, and a user who cancels the panel ends up with no installation at all.

Take a bundle `Product.app`, an empty install folder on another file system, and a second installer that puts its own `Product.app` there during our copy. Under the present lines the rename fails, the room check passes, the copy to `Product.app` fails because the name now exists, and the panel opens. Under the new lines the failed copy is followed by a look at the destination. Something is there, so a fresh choice gives a name of the form `Product (n).app`, the room is checked again, and the second copy goes to that name. If it succeeds, `installed` receives that path and the user is asked nothing.

To recognise a taken name I ask `itemExistsAtPath` about the destination after the failure. This is sound because `BundlePlacement::copy` promises that nothing of the copy is left when it fails, so an item at that path belongs to somebody else. The alternative is to read the description that the copy hands back, but that is text meant for people, and a decision that depends on its wording would be fragile. If the path is empty after the failure, the cause is something else, and the user is asked for a folder as today.

The choice of a name is now needed in three situations: at the start, after a lost rename and after a lost copy. I therefore move it into a file-local function, `freeDestination`, which keeps the present rule: the plain name if it is free, otherwise the unique one, otherwise an empty string. The empty string keeps its meaning as well. It skips the rename and fails the copy, which leads to the directory panel.

The rename gets the same treatment in `renameIntoPlace`. If the rename fails and the destination now exists, the function picks a new name and tries again. If the destination does not exist, which is the normal result across file systems, it returns at once and the copy takes over. It always picks a new name after finding one taken, even on its last attempt, so the copy does not start with a name that is already known to be lost.

Both loops need a bound. Something that keeps creating items in the folder could otherwise hold the install stage for ever, and each lost copy costs a full write of the bundle. I settle on three names for the rename and three for the copy, held in one constant. Losing even two names in a row is very unlikely by accident, so three is generous. If a third copy also finds its name taken, the panel opens as it does now, and `destination` still holds the name of that last copy, which is what the failure event records if the user cancels.

The room check has to move inside the copy loop. Whoever took the name has probably just written a bundle to the same file system, so the answer from before the first copy may no longer hold. The size of the unpacked bundle does not change, so I measure it once and pass the same value to `hasRoom` each time. When `hasRoom` returns false it has already shown its dialog, and the stage returns just as it does today.

A stop must take precedence over another attempt. `copy` returns false for a stopped run too, so the stop check stays directly after the copy and before any question about the name. A stopped run then ends silently and cannot begin a second copy, even if its destination happens to be occupied.

I keep the privileged copy to a single attempt. `copyWithAuthority` goes through an administrator prompt, and repeating it would ask for the password again without an explanation. A non-zero status with something at the destination is also ambiguous there, because the tool runs outside this process. The loop therefore ends after one pass when the folder is not the user's own to write, and that path behaves as it does now.

Reporting deserves a thought, because `copy` writes a log line and sends an `installFail` event for each failure other than a stop. I leave this as it is, so an install that loses one name while copying records one failure and then its success. That sequence is already possible today, when the first folder fails and the folder chosen afterwards works. The log line also explains why the bundle was copied twice. A lost rename stays unrecorded, as a failed rename is now. I add a comment at `copy` so that nobody takes it for the place where names are chosen.

None of this needs a new member in the class. The helpers only need the file manager, the directory and the strings, so an anonymous namespace in this file is enough, and the public `copy` and `copyWithAuthority` keep their signatures and results. The loop itself stays in `install`, because `hasRoom` and `stopToken` are private members that a free function could not call.

A test can pin this down with a replaced file manager whose `moveItemAtPath` fails for the unpacked bundle and whose copy creates an item at the chosen destination the first time. It should expect the foreign item untouched, the bundle under the next free name, and no directory panel. A second case that takes every name should see the panel after three failed copies. Two more are worth having: a copy that fails while its destination stays free must open the panel after one attempt, and a stop requested during a copy whose name gets taken must not lead to another copy.

@@ -1,9 +1,10 @@
 /*
  * Places the unpacked bundle in the install folder and hands it to the launch. install picks a
  * free destination, renames the bundle into a folder the user may write, and otherwise copies it,
- * directly or through the privileged tool, after a room check. A failed copy asks for another
- * folder and repeats install on the downloader's queue; a success adds the menu entry and
- * launches.
+ * directly or through the privileged tool, after a room check. When somebody else takes the name
+ * meanwhile in a folder the user may write, the next free name is tried, a few times at most.
+ * A copy that fails for good asks for another folder and repeats install on the downloader's
+ * queue; a success adds the menu entry and launches.
  */
 #include "Installation/Installation.h"
 
@@ -18,6 +19,45 @@
 #include "TQDownloader.h"
 
 using namespace InstallationTable;
+
+namespace {
+
+// How many names the rename, and after it the copy, may each lose to somebody else before
+// giving up.
+constexpr int maxNameAttempts = 3;
+
+// The path for a bundle named `name` in `directory`: the plain name, or a unique one when that
+// is taken, since an existing item is never replaced. Empty when there is no free name.
+QString freeDestination(const Platform::FileManager& files, const QString& name,
+                        const QUrl& directory) {
+    const QString destination = directory.toLocalFile() + QLatin1Char('/') + name;
+    if (!files.itemExistsAtPath(destination))
+        return destination;
+    const QUrl unique = generateUniqueURL(name, directory);
+    return unique.isEmpty() ? QString() : unique.toLocalFile();
+}
+
+// Whether somebody else's item is at `destination` after a failed rename or copy: neither
+// leaves anything of its own there.
+bool wasTaken(const Platform::FileManager& files, const QString& destination) {
+    return !destination.isEmpty() && files.itemExistsAtPath(destination);
+}
+
+// Renames `source` to *destination, going on to the next free name in `directory` when that one
+// was taken meanwhile. *destination is the name used or, on failure, the one to copy to.
+bool renameIntoPlace(const Platform::FileManager& files, const QString& source,
+                     const QUrl& directory, QString* destination) {
+    for (int attempt = 1; attempt <= maxNameAttempts && !destination->isEmpty(); ++attempt) {
+        if (files.moveItemAtPath(source, *destination))
+            return true;
+        if (!wasTaken(files, *destination))
+            return false;
+        *destination = freeDestination(files, lastPathComponent(source), directory);
+    }
+    return false;
+}
+
+} // namespace
 
 void Installation::install(const QUrl& bundleURL) {
     m_state = State::Installing;
@@ -41,13 +81,9 @@
     }
     const QString folder = directory.toLocalFile();
     const QString name = lastPathComponent(bundlePath);
-    QString destination = folder + QLatin1Char('/') + name;
-    // An existing item of the same name is never replaced; an empty unique URL leaves destination
-    // empty, which skips the move and fails the copy, so the user is asked for another folder.
-    if (m_parts.files.itemExistsAtPath(destination)) {
-        const QUrl unique = generateUniqueURL(name, directory);
-        destination = unique.isEmpty() ? QString() : unique.toLocalFile();
-    }
+    // An empty destination skips the move and fails the copy, so the user is asked for another
+    // folder.
+    QString destination = freeDestination(m_parts.files, name, directory);
 
     // The unpacked bundle is not needed afterwards: on the same file system it is renamed into
     // place, which is complete at once and copies nothing.
@@ -55,22 +91,30 @@
     if (own && !destination.isEmpty()) {
         BundlePlacement(m_parts.files).removeStaleCopies(folder, name);
         // A failed rename, such as one across file systems, falls through to the room check and
-        // the copy.
-        if (m_parts.files.moveItemAtPath(bundlePath, destination)) {
+        // the copy, which goes on with the name the rename ended at.
+        if (renameIntoPlace(m_parts.files, bundlePath, directory, &destination)) {
             installed(destination);
             return;
         }
     }
-    // The bundle's size is checked with its margin; when this is false hasRoom has already shown
-    // the dialog.
-    if (!hasRoom(preflightInstall, folder, Platform::DiskSpace::sizeOfItem(bundlePath)))
-        return;
-    const bool copied =
-        !destination.isEmpty() &&
-        (own ? copy(bundlePath, destination) : copyWithAuthority(bundlePath, destination));
-    // A stopped run ends silently, whether or not the copy finished.
-    if (stopToken().stop_requested())
-        return;
+    const std::optional<qint64> size = Platform::DiskSpace::sizeOfItem(bundlePath);
+    bool copied = false;
+    for (int attempt = 1;; ++attempt) {
+        // The bundle's size is checked with its margin before every copy, since whoever took a
+        // name may have filled the file system too; when this is false hasRoom has already shown
+        // the dialog.
+        if (!hasRoom(preflightInstall, folder, size))
+            return;
+        copied = !destination.isEmpty() && (own ? copy(bundlePath, destination)
+                                                : copyWithAuthority(bundlePath, destination));
+        // A stopped run ends silently, whether or not the copy finished.
+        if (stopToken().stop_requested())
+            return;
+        // The privileged copy is never repeated: that would ask for the password again.
+        if (copied || !own || attempt == maxNameAttempts || !wasTaken(m_parts.files, destination))
+            break;
+        destination = freeDestination(m_parts.files, name, directory);
+    }
     if (!copied) {
         selectDirectoryAfterFailedCopy(bundleURL, destination);
         return;
@@ -101,13 +145,15 @@
             m_parts.downloader.addOperation([this, bundleURL] { install(bundleURL); });
             return;
         }
-        // No folder chosen: the failed copy is recorded against its destination and the install
-        // ends without a launch.
+        // No folder chosen: the last failed copy is recorded against its destination and the
+        // install ends without a launch.
         sendEvent(installFail, copyFailed, destination);
         endInstall(false);
     });
 }
 
+// Copies once, to the one name given; going on to another name is install's part. A failure is
+// logged and reported even when install then succeeds under another name.
 bool Installation::copy(const QString& source, const QString& destination) {
     QString description;
     if (BundlePlacement(m_parts.files).copy(source, destination, &description, stopToken()))
